Printing a report fails with an exception when any string or member name in it holds bytes that are not well-formed UTF-8, because the text went in without conversion. Engine texts are 8-bit, so this can happen to a caller easily. A report should always print, with such bytes read the same way json_string reads them. Reports that print today must keep their exact text.

json_report passes the report straight to dump(2). With its default error handling, nlohmann::json throws a type_error as soon as it meets a string that is not valid UTF-8, and it applies the same check to member names. Validity therefore depends on each caller remembering to use json_string for every text. Callers do that for values such as the origin or a path, but a member name is a plain std::string, so assigning through json_string does not cover it. One forgotten conversion costs the whole report.

The library offers two other error handlers for dump, replace and ignore. The first turns a bad byte into U+FFFD and the second drops it, and either way the reader can no longer tell which byte was there. json_string already promises that no byte is lost, because it reads a stray byte as the Latin-1 code point of the same number. I want one rule for both routes, so json_report should apply json_string to the texts it finds. A small recursive helper, with_utf8_texts, can sit next to utf8_sequence_length in the unnamed namespace, since json_string is declared in the header and can be called from there. The signature of json_report stays as it is.

Take a report whose member "name" holds the bytes "caf\xe9", assigned as a plain string. At present dump(2) throws and nothing is returned. With the helper, the byte 0xE9 becomes the two bytes 0xC3 0xA9 and the report shows "café". If the member holds "caf\xc3\xa9", it is already well-formed, so json_string keeps it and the printed text is the same as today. This also means that a value which has been through json_string once is not converted a second time.

The helper has to rebuild the containers, because a member name cannot be changed in place. It starts from Json::array() and Json::object(), so an empty container still prints as [] or {} and not as null. Json is ordered_json, so inserting the members in iteration order keeps the order of the report. Numbers, booleans and null are returned as they are. One corner remains: if one object has both "\xe9" and "\xc3\xa9" as names, they become the same name, and the later value replaces the earlier one. Such an object makes dump throw today, so no working report changes. The cost is a copy of the report for each call, which is probably negligible for output that is printed or saved once.

A test should pin down a raw 0xE9 in a plain string value, in a member name, and in a string nested inside an array within an object. It should also compare the output for a report with well-formed text, empty containers and several members against the exact expected text, including the two-space indentation, the member order and the final line feed.

@@ -33,6 +33,27 @@
     for (size_t i = 2; i < length; ++i)
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
     return length;
+}
+
+// A copy of `value` in which every string and every member name, at any depth, has been
+// read by json_string. Well-formed UTF-8 is unchanged by that, and so are the order of
+// the members and all values that are not text.
+Json with_utf8_texts(const Json& value) {
+    if (value.is_string()) return json_string(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        Json copy = Json::array();
+        for (const Json& element : value) copy.push_back(with_utf8_texts(element));
+        return copy;
+    }
+    if (value.is_object()) {
+        Json copy = Json::object();
+        for (const auto& [name, member] : value.items()) {
+            const std::string utf8_name = json_string(name).get<std::string>();
+            copy[utf8_name] = with_utf8_texts(member);
+        }
+        return copy;
+    }
+    return value;
 }
 
 }  // namespace
@@ -73,6 +94,10 @@
     return std::strtod(text, nullptr);
 }
 
-std::string json_report(const Json& report) { return report.dump(2) + "\n"; }
+std::string json_report(const Json& report) {
+    // dump() throws on text that is not UTF-8. Its own replacement handlers would lose
+    // the bytes, so texts that were put in raw are read as json_string reads them.
+    return with_utf8_texts(report).dump(2) + "\n";
+}
 
 }  // namespace fx::fxhost
